The command table tests compare enabled states, but nothing holds a document window's check marks to its table. A toggle such as the overview could show the wrong mark, or an ordinary command could gain one, and these tests would still pass. Please cover check marks for the class tree, the QRV window and the class list. Marks should agree with the table rows, and commands that are not toggles should have none. The overview's mark should follow both its command and the closing of the overview, and the class list's mark should follow Show all classes.

The opening comment says that the rows' enabled tests give the states the windows have always shown. That is only half of what a row says about state. A CommandRow has an enabled test and also a checked test, and the menu needs both to draw a toggle correctly. In the class tree's state test, the loop over the cases asks window->IsCommandEnabled and compares the answer with c.enabled. It does not ask IsCommandChecked.

The consequence is easy to see with two inputs. For kCmdQuery the present loop expects std::nullopt as the enabled state, because the command is the frame's. If the class tree answered true to IsCommandChecked for the same id, that loop would still pass. With the new lines, kCmdQuery stands in the actions array, and a mark of true or false fails because has_value() must be false. For kCmdOverview, the new test expects false while the overview is hidden, true once the command has run, and false again after the overview is closed. An implementation that always answered false would fail at the second of these steps.

The first thing I want is a general rule that holds for whole tables. ExpectCheckMarksOfRows takes a window and a table and visits each row. When the row has a checked test, the window's answer must equal what that test returns for the same window. When it has none, the window must give no answer at all. I keep false and std::nullopt apart on purpose: false is an unchecked toggle, while std::nullopt means that the command is not a toggle.

That rule alone only visits ids that have a row, so a window could still invent a mark for an id its table does not hold. kFrameEditItems already names items that the frame runs, so the helper also checks that the window gives no mark for those. This is why I put the helper directly after that set. It does not cover every conceivable id, but it does cover the four commands named there.

A table test can pass without testing anything. If every checked pointer were null, the comparison branch would never run. The helper therefore returns the number of toggles it met, and the callers expect more than zero for ClassTreeWindow::Commands() and QrvWindowCore::Commands(). For QrvWindow::Commands() I leave the count alone. Those rows are the printing commands that the widget adds to the core's, so having no toggle there is probably right.

The helper has two template parameters because the shown window and the table's window type can differ. A QrvWindow answers for its own rows and for the rows of QrvWindowCore, from which it derives. I want to ask the real widget through its IsCommandChecked and still evaluate the core's checked test on the same object. Passing the QrvWindow with each table in turn does this through an ordinary conversion to the base class. Calling only the core would bypass the widget's own answer, which is the one a menu would receive.

An alternative is to add a third column to the Case struct in the state test. I decide against it because each case there would then need an expected mark, and most would repeat std::nullopt without adding much. Comparing with the rows covers the whole table and needs no upkeep when a command is added. I still want a few fixed expectations in that test, since a wrong row and a wrong window could agree with each other. The short actions array provides them for delete, cut, select all, new class, kCmdNothing and kCmdQuery.

Agreement with a row also does not prove that the row reads the right state. For the overview I therefore go through behaviour. The test starts with the overview hidden, runs kCmdOverview, and checks both IsOverviewShown() and the mark. It then calls QueryClose() on the ZoomWindow, which by its contract hides the window and clears the diagram's mark. The same ZoomWindow pointer must still be attached afterwards, which separates hiding from destruction. Closing is the case most likely to go wrong, because the state changes there without the command being run.

The class list has one command, Show all classes, and its state is available as ShowsAll(). I take the id from the only row of ListWindow::Commands(), after asserting that there is exactly one, so the test does not depend on which constant names it. The loop runs the command twice. If ShowsAll() starts as false, the expected values are true and then false; if it starts as true, they are false and then true. The list of expected values is built before the first run, so the later toggling cannot change what the loop expects. The general helper is applied to this table as well.

For the class tree the general comparison runs twice, once before and once after ShowOverview(true). A single pass could miss a window that keeps a stale mark, because its initial value might happen to match. I do not open an overview for the QRV window. It is built directly on the stack, without an MDI area around it, and whether an overview can be created in that setting still has to be checked. Its marks are compared in the state in which the window is constructed.

There are limits I accept. I set no expectation for marks on a class tree without an objectbase, because nothing here says whether such a window should answer false or give no answer. I also leave ClassWindow out, since it declares no IsCommandChecked of its own. Stating a rule for either would be a guess about the program, not a test of it.

Beyond the tests, two small things follow. The helper names std::optional directly, so the file should include <optional> itself instead of relying on another header for it. The opening comment should mention check marks next to the enabled tests, because it describes what these tests guarantee. The existing enabled expectations keep their values, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // The document windows' command tables against their menus: every item of a window's own
 // popups has a row (or is named as the frame's), no table holds an id twice, and the rows'
-// enabled tests give the states the windows have always shown.
+// enabled tests and check marks give the states the windows have always shown.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,26 @@
 // Items of every window's Edit popup that the frame runs.
 const std::set<uint16_t> kFrameEditItems = {kCmdImportObjectbase, kCmdQuery, kCmdQuickReference,
                                             kCmdFindReplace};
+
+// Holds a window's check marks to its table: a row with a check test gives the mark shown,
+// the other rows and the frame's items have none. Returns the number of toggles met.
+template <typename Shown, typename Window>
+int ExpectCheckMarksOfRows(const Shown& shown, const CommandTable<Window>& table) {
+  int toggles = 0;
+  for (const CommandRow<Window>& row : table.Rows()) {
+    const std::optional<bool> mark = shown.IsCommandChecked(row.id);
+    if (row.checked) {
+      ++toggles;
+      EXPECT_EQ(mark, row.checked(shown)) << row.id;
+    } else {
+      EXPECT_FALSE(mark.has_value()) << "no toggle, yet it has a mark: " << row.id;
+    }
+  }
+  for (uint16_t id : kFrameEditItems) {
+    EXPECT_FALSE(shown.IsCommandChecked(id).has_value()) << "the frame's: " << id;
+  }
+  return toggles;
+}
 
 TEST_F(CommandTables, EveryItemOfAWindowsOwnPopupsHasARowOrIsTheFrames) {
   ClassTreeWindow* tree = OpenTree();
@@ -131,6 +152,18 @@
   }
 }
 
+TEST_F(CommandTables, TheDiagramWindowsShowTheCheckMarksOfTheirRows) {
+  ClassTreeWindow* tree = OpenTree();
+  QrvWindow qrv(ob_);
+  EXPECT_GT(ExpectCheckMarksOfRows(*tree, ClassTreeWindow::Commands()), 0);
+  // Again with a toggle in its other state.
+  tree->ShowOverview(true);
+  EXPECT_GT(ExpectCheckMarksOfRows(*tree, ClassTreeWindow::Commands()), 0);
+  // The QRV window answers for its own rows and for the core's.
+  ExpectCheckMarksOfRows(qrv, QrvWindow::Commands());
+  EXPECT_GT(ExpectCheckMarksOfRows(qrv, QrvWindowCore::Commands()), 0);
+}
+
 TEST_F(CommandTables, TheClassTreesPopupItemsHaveRows) {
   ModelClass* a = MakeClass("A");
   Inherit(MakeClass("B"), a);
@@ -177,6 +210,10 @@
       {kCmdQuery, std::nullopt},     // the frame's
   };
   for (const Case& c : cases) EXPECT_EQ(window->IsCommandEnabled(c.id), c.enabled) << c.id;
+  // No toggles: no check mark, not even a cleared one.
+  const uint16_t actions[] = {kCmdDelete,   kCmdCut,     kCmdSelectAll,
+                              kCmdNewClass, kCmdNothing, kCmdQuery};
+  for (uint16_t id : actions) EXPECT_FALSE(window->IsCommandChecked(id).has_value()) << id;
   HooksInUse<ObjectbaseHooks> noClassOperations(
       WithHook(&ObjectbaseHooks::classOperations, nullptr));
   for (uint16_t id :
@@ -186,6 +223,22 @@
   }
 }
 
+TEST_F(CommandTables, TheOverviewsCheckMarkFollowsItsCommandAndItsClosing) {
+  ClassTreeWindow* tree = OpenTree();
+  ASSERT_FALSE(tree->IsOverviewShown());
+  EXPECT_EQ(tree->IsCommandChecked(kCmdOverview), false);
+  EXPECT_TRUE(tree->ExecuteCommand(kCmdOverview));
+  EXPECT_TRUE(tree->IsOverviewShown());
+  EXPECT_EQ(tree->IsCommandChecked(kCmdOverview), true);
+  // Closing only hides the overview, and the mark goes with it.
+  ZoomWindow* zoom = tree->GetZoomWindow();
+  ASSERT_NE(zoom, nullptr);
+  zoom->QueryClose();
+  EXPECT_EQ(tree->GetZoomWindow(), zoom);
+  EXPECT_FALSE(tree->IsOverviewShown());
+  EXPECT_EQ(tree->IsCommandChecked(kCmdOverview), false);
+}
+
 TEST_F(CommandTables, WithoutAnObjectbaseNoClassTreeRowIsEnabledOrRun) {
   ClassTreeWindow window(nullptr);
   for (const auto& row : ClassTreeWindow::Commands().Rows()) {
@@ -196,5 +249,21 @@
   }
 }
 
+TEST_F(CommandTables, TheClassListsCheckMarkFollowsShowAllClasses) {
+  ClassTreeWindow* tree = OpenTree();
+  tree->ShowClassList(true);
+  ListWindow* list = tree->GetListWindow();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ListWindow::Commands().Rows().size(), 1u);
+  const uint16_t showAll = ListWindow::Commands().Rows().front().id;
+  // There and back again.
+  for (bool on : {!list->ShowsAll(), list->ShowsAll()}) {
+    EXPECT_TRUE(list->ExecuteCommand(showAll));
+    EXPECT_EQ(list->ShowsAll(), on);
+    EXPECT_EQ(list->IsCommandChecked(showAll), on);
+    EXPECT_EQ(ExpectCheckMarksOfRows(*list, ListWindow::Commands()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::diagram_test
